The outline tests cover combined sub-meshes thinly. The cube helper only builds an unsplit mesh, so one test splits its triangles by hand, and the shared-mesh test gives the second sub-mesh a single triangle. There, only the number of sub-meshes is checked after activation, not what the added one contains. Please let the cube helper produce a mesh with a chosen number of sub-meshes, and use it to check that combining leaves the existing sub-meshes intact and covers the whole mesh, including for a child object's mesh. Otherwise an outline could miss part of a multi-material prop unnoticed.

The Cube helper ends with set_triangles(t), which always makes one sub-mesh. A test that needs a mesh in several parts therefore has to rearrange the triangles itself. The sub-mesh table test does this with an inline calculation of slice boundaries, and the shared-mesh test does it with set_subMeshCount(2) followed by SetTriangles on sub-mesh 1 with the indices 0, 1, 2.

The second arrangement is a poor model of a real mesh. Sub-mesh 0 probably still holds all 36 indices of the cube, while sub-mesh 1 repeats one triangle. Combining would then give 39 indices, with one triangle counted twice. The test does not notice, because it only compares the number of sub-meshes with 3. An added sub-mesh that was empty or held the wrong triangles would pass that check.

Both cases have the same cause, so I give Cube a parameter for the number of sub-meshes, with a default of 1. The existing calls without an argument still compile and still get an unsplit cube. A separate splitting function that takes a finished mesh would also work, but every caller would then need two steps for what is really one property of the test mesh. The slice calculation already exists in the table test, so I move it into the helper instead of inventing another one.

The arithmetic stays as it is: the index count is divided by the number of sub-meshes and rounded down to whole triangles, and the last sub-mesh takes the rest. For Cube(2) this gives 18 and 18 indices, and for Cube(3) it gives 12, 12 and 12. An uneven split such as 5 would give four slices of 6 and a last one of 12, so no triangle is lost. For the default of 1 there is a single slice running from t.begin() to t.end(), which holds the same list that set_triangles stores today.

In the table test I take the expected full list from an unsplit Cube(), so the comparison does not depend on how a split mesh reports its triangles. I also add two rows with two sub-meshes: with one material the count stays at 2, and with two materials it becomes 3. These rows follow the documented condition of several sub-meshes and a material for each, and they sit at the smallest count where combining applies at all.

The table test should also pin down that combining only adds. Today it compares the count and the contents of the new sub-mesh, so an implementation that emptied or reordered the original parts would still pass. The renderer's own materials depend on those parts staying at their indices. I record each sub-mesh's triangles before the call and compare them afterwards, in the rows that combine as well as in those that do not.

In the shared-mesh test the cube becomes Cube(2). The existing checks on registration, on the count and on the third UV channel stay. After the first activation I add a comparison of sub-mesh 2 with the triangles of a fresh unsplit cube. With the present mesh that comparison would probably fail, because of the repeated triangle; with slices of 18 and 18 the combined list is exactly the cube's 36 indices in their former order.

What remains is a mesh on a child object. An outline applies to the renderers of its object and its children, so a prop whose multi-material part hangs below the root is an ordinary case. I give the root an unsplit cube without materials and the child a Cube(2) with materials A and B. The root has no materials, so if the child's mesh were judged by the root's renderer it would stay at 2 sub-meshes. A result of 3 therefore shows that the child's own materials are used.

The same test can check the child's material list, which should read A, B, mask, fill while the outline is enabled. This explains why the combined sub-mesh matters: it has index 2, and so does the mask in that list. After disabling, the list should be A and B again. After enabling once more, the mesh should still have 3 sub-meshes, since a mesh is prepared once per world and a second preparation would append a fourth.

I deliberately leave out a child with fewer materials than sub-meshes on activation. The outcome there depends on whether the mesh is prepared before or after the mask and fill are appended, and I would have to check that order first. The direct calls in the table test already cover too few materials. Skinned meshes stay out too, because the documented behaviour I rely on does not say whether their sub-meshes are combined.

@@ -33,8 +33,9 @@
 using namespace engine;
 using namespace game;
 
-// A unit cube with four vertices per face, each face with its own normal.
-Ref<Mesh> Cube() {
+// A unit cube with four vertices per face, each face with its own normal. Its triangles are dealt
+// out in order over `submeshes` sub-meshes.
+Ref<Mesh> Cube(int submeshes = 1) {
   // Six faces of four vertices give 24 vertices and 36 indices. Every corner position appears
   // three times with different normals, which is the hard-edged case that smoothing has to merge.
   const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -59,7 +60,14 @@
   Ref<Mesh> m = Mesh::New();
   m->set_vertices(v);
   m->set_normals(n);
-  m->set_triangles(t);
+  m->set_subMeshCount(submeshes);
+  // Rounds down to whole triangles: 36 indices over 3 sub-meshes give 12 each. The last sub-mesh
+  // takes whatever remains.
+  const size_t per = t.size() / static_cast<size_t>(submeshes) / 3 * 3;
+  for (int s = 0; s < submeshes; ++s)
+    m->SetTriangles(std::vector<int>(t.begin() + static_cast<long>(per) * s,
+                                     s == submeshes - 1 ? t.end() : t.begin() + static_cast<long>(per) * (s + 1)),
+                    s);
   return m;
 }
 
@@ -209,24 +217,20 @@
   struct Case {
     int submeshes, materials, expected;
   };
-  // A single sub-mesh is left alone however many materials there are. Three gain a fourth with
-  // three or more materials, but stay at three with only two.
-  const Case cases[] = {{1, 1, 1}, {1, 3, 1}, {3, 3, 4}, {3, 4, 4}, {3, 2, 3}};
+  // A single sub-mesh is left alone however many materials there are. Several gain one more when
+  // there are at least as many materials, and keep their number with fewer.
+  const Case cases[] = {{1, 1, 1}, {1, 3, 1}, {2, 1, 2}, {2, 2, 3}, {3, 3, 4}, {3, 4, 4}, {3, 2, 3}};
+  const std::vector<int> all = Cube()->triangles();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.submeshes << " sub-meshes, " << c.materials << " materials");
-    Ref<Mesh> m = Cube();
-    const std::vector<int> all = m->triangles();
-    m->set_subMeshCount(c.submeshes);
-    // Rounds down to whole triangles: 36 indices over 3 sub-meshes give 12 each. The last sub-mesh
-    // takes whatever remains.
-    const size_t per = all.size() / static_cast<size_t>(c.submeshes) / 3 * 3;
-    for (int s = 0; s < c.submeshes; ++s)
-      m->SetTriangles(std::vector<int>(all.begin() + static_cast<long>(per) * s,
-                                       s == c.submeshes - 1 ? all.end() : all.begin() + static_cast<long>(per) * (s + 1)),
-                      s);
+    Ref<Mesh> m = Cube(c.submeshes);
+    std::vector<std::vector<int>> before;
+    for (int s = 0; s < c.submeshes; ++s) before.push_back(m->GetTriangles(s));
     // The materials are null references, as only their number matters here.
     OutlineHighlight::CombineSubmeshes(*m, std::vector<Ref<Material>>(static_cast<size_t>(c.materials)));
     EXPECT_EQ(m->subMeshCount(), c.expected);
+    // The sub-meshes that were there before keep their places and their triangles.
+    for (int s = 0; s < c.submeshes; ++s) EXPECT_EQ(m->GetTriangles(s), before[static_cast<size_t>(s)]);
     if (c.expected > c.submeshes) {
       // The added sub-mesh comes last and covers the whole mesh, with its indices in their former
       // order.
@@ -236,15 +240,15 @@
 }
 
 TEST_F(Outline, AMeshSharedByTwoObjectsIsPreparedOnceAndANewWorldStartsEmpty) {
-  Ref<Mesh> cube = Cube();
-  cube->set_subMeshCount(2);
-  cube->SetTriangles(std::vector<int>{0, 1, 2}, 1);
+  Ref<Mesh> cube = Cube(2);
   auto first = Outlined(cube, {Own("A"), Own("B")}, "First");
   auto second = Outlined(cube, {Own("A"), Own("B")}, "Second");
   first->gameObject()->SetActive(true);
   EXPECT_TRUE(OutlineHighlight::IsRegistered(*cube));
   // Two sub-meshes and two materials meet the condition for combining, so a third is added.
   EXPECT_EQ(cube->subMeshCount(), 3);
+  // The two halves together are the whole cube again, each triangle once.
+  EXPECT_EQ(cube->GetTriangles(2), Cube()->triangles());
   EXPECT_EQ(Channel3(*cube), OutlineHighlight::SmoothNormals(*cube));
   second->gameObject()->SetActive(true);
   // Preparing the mesh again would have appended a fourth sub-mesh; being registered prevents
@@ -254,6 +258,29 @@
   World next;
   Ref<Mesh> other = Cube();
   EXPECT_FALSE(OutlineHighlight::IsRegistered(*other));
+}
+
+TEST_F(Outline, AChildsSplitMeshIsCombinedByItsOwnMaterials) {
+  Ref<Material> a = Own("A"), b = Own("B");
+  Ref<Mesh> split = Cube(2);
+  // The parent has no materials, so only the child's own two can meet the condition for combining.
+  auto outline = Outlined(Cube());
+  auto part = GameObject::Create("Part");
+  part->transform()->SetParent(outline->transform(), false);
+  part->AddComponent<MeshFilter>()->set_sharedMesh(split);
+  Ref<Renderer> r = part->AddComponent<MeshRenderer>();
+  r->set_sharedMaterials({a, b});
+  outline->gameObject()->SetActive(true);
+  EXPECT_EQ(split->subMeshCount(), 3);
+  EXPECT_EQ(split->GetTriangles(2), Cube()->triangles());
+  // The added sub-mesh has index 2, as the mask has in the child's list.
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<Ref<Material>>{a, b, outline->maskMaterial, outline->fillMaterial}));
+
+  outline->set_enabled(false);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<Ref<Material>>{a, b}));
+  // Enabling again must not prepare the mesh a second time.
+  outline->set_enabled(true);
+  EXPECT_EQ(split->subMeshCount(), 3);
 }
 
 TEST_F(Outline, BakedNormalsAreUsedForTheirMeshAndSkinnedMeshesGetZeros) {
